When the file of registered message numbers causes trouble, RegisterWindowMessageW leaves almost no trace. A failed open gives the same error code whatever the host's reason was. A failed lock or read, skipped lines, and a name listed with two different numbers all pass in silence. Yet each of these can make processes disagree about a message number, and that is very hard to track down afterwards. The debug output should say what went wrong, with which file, and the host's reason where there is one. Results, last-error codes and the file's contents must stay as they are, and a healthy file should produce no output.

The purpose of RegisterWindowMessageW is that equal names give equal numbers across processes, and the shared file carries that promise. So I look at which faults in handling the file the present code can notice, and what it tells anyone about them. It tells very little. A failed open becomes ERROR_ACCESS_DENIED whether the host reported a missing folder, a permission problem or too many open files. The result of flock(fd, LOCK_EX) is dropped entirely.

ReadAll is quieter still. Its read loop ends when n is not positive, so an error looks exactly like the end of the file. A line without a space, or with a number outside kFirst to kLast, is passed over with continue, and a last line without a line feed ends the loop. These choices are reasonable for robustness, but afterwards nobody can tell that the file was damaged. The cost is real: if the part that was not read holds a name, that name can get a second number.

The platform already has a channel for this, OutputDebugStringW. Its destination is set by VELA_DEBUG, and the output is discarded when that variable is unset or "off". I prefer it to writing to standard error, because the library should not print into a program's output uninvited. I also prefer it to inventing more last-error codes, because callers may depend on the present ones. The framework registers names such as WM_VELAFW_LOGOUT through this function, and the numbers it gets must not change because of diagnostics.

Each message needs the path, because the root can differ between runs and tests. TheAtoms().path already holds it by the time the file is opened, and the mutex is held from before that point until the function returns. A small Report helper can therefore take the path from there, and ReadAll keeps its signature. The helper must not lock the mutex itself, since std::mutex is not recursive, so its comment states that the caller holds it.

Error codes need care in two ways. errno has to be taken immediately after the failed call, so ReportFailure takes a plain const char* and an int: no string is built while its arguments are evaluated. The last error has to survive the output, so every failing path reports first and calls SetLastError afterwards. When damaged lines are reported and the registration still succeeds, no SetLastError follows. I expect OutputDebugStringW to leave the last error alone, but that is worth checking.

Damaged lines could become noisy, because the whole file is read again for each name that is not in the cache yet. One message per bad line would multiply quickly in a badly damaged file. I therefore count the lines with the same fault during one read and report the count together with the first line number. That is enough to open the file at the right place, and it limits each kind of line fault to one message per read.

One more fault can be detected cheaply. emplace keeps the entry that is already there, so when the file lists a name twice with different numbers, the later number is silently ignored. Comparing the number in the returned entry with the one just parsed reveals this. It also catches a file that was replaced while this process kept its cache. A repeated read of a healthy file finds equal numbers and stays quiet.

Take a file with the lines "C000 Alpha" and "zz", followed by "C001 Beta" without a line feed, and register "Gamma". Today "zz" is skipped, the unfinished line is ignored, highest is 0xC000, and Gamma gets 0xC001 without a word. With the change Gamma still gets 0xC001, but the output says that line 3 has no end and that 1 line was skipped as malformed, first at line 2. The message about line 3 matters because the new entry is written directly after the unfinished text. Repairing that would change what is stored, so I keep it out of this work. Similarly, with "C000 Alpha" and "C001 alpha" in the file, asking for "ALPHA" returns 0xC000 before and after, and the only difference is a report of one conflicting line at line 2.

The write path has two different failures. A negative result comes with an errno value, whereas a short write does not, and printing errno there would give a misleading reason. I keep the result in a variable and report either the host's reason or the number of bytes written out of the total. If ftruncate fails as well, that gets its own message, because an unfinished line may then remain in the file. The rollback, ERROR_WRITE_FAULT and the result of 0 are unchanged.

A test should point VELA_DEBUG at a file, prepare damaged number files under a temporary root, and check both the returned number and the reported line numbers. It should also check that a fresh root and a healthy file produce no output, and that a failed open still gives ERROR_ACCESS_DENIED. Lock and read failures are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,33 +36,79 @@
   return *atoms;
 }
 
+// One line of debug output about the file of numbers. Called with the mutex held, as it reads the
+// path. A caller that fails sets the last error afterwards, so the output cannot disturb it.
+void Report(const std::string& what) {
+  const std::string text = "RegisterWindowMessage: " + TheAtoms().path + ": " + what + "\n";
+  OutputDebugStringW(vela::Utf8ToUtf16(text).c_str());
+}
+
+// The same for a failed host call; error is the errno value it left.
+void ReportFailure(const char* what, int error) {
+  Report(std::string(what) + ": " + std::strerror(error));
+}
+
+// The lines of one read that share a fault, reported together to keep the output short.
+struct LineTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t number) {
+    if (count++ == 0) {
+      first = number;
+    }
+  }
+
+  void ReportAs(const std::string& fault) const {
+    if (count > 0) {
+      Report(std::to_string(count) + " line(s) " + fault + ", first at line " + std::to_string(first));
+    }
+  }
+};
+
 // Lines "C0A1 name" (hex number, one space, the name in UTF-8).
 void ReadAll(int fd, std::map<std::u16string, UINT, CaseBlindLess>& into, UINT& highest) {
   std::string content;
   char buffer[4096];
   lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     content.append(buffer, static_cast<std::size_t>(n));
   }
+  if (n < 0) {
+    ReportFailure("reading stopped early, names may be missed", errno);
+  }
+  LineTally malformed;
+  LineTally conflicting;
+  std::size_t number = 0;  // of the current line, counted from 1
   std::size_t start = 0;
   while (start < content.size()) {
+    ++number;
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) {
+      Report("line " + std::to_string(number) + " has no end and is ignored");
       break;  // a line cut short by a crash is ignored
     }
     const std::string line = content.substr(start, end - start);
     start = end + 1;
     const std::size_t space = line.find(' ');
     if (space == std::string::npos || space == 0) {
+      malformed.Add(number);
       continue;
     }
     const unsigned long value = std::strtoul(line.substr(0, space).c_str(), nullptr, 16);
     if (value < kFirst || value > kLast) {
+      malformed.Add(number);
       continue;
     }
-    into.emplace(vela::Utf8ToUtf16(line.substr(space + 1)), static_cast<UINT>(value));
+    const auto known = into.emplace(vela::Utf8ToUtf16(line.substr(space + 1)), static_cast<UINT>(value)).first;
+    if (known->second != value) {
+      conflicting.Add(number);  // the number known first stays in use
+    }
     highest = std::max(highest, static_cast<UINT>(value));
   }
+  malformed.ReportAs("skipped as malformed");
+  conflicting.ReportAs("giving a known name another number");
 }
 
 }  // namespace
@@ -87,16 +135,20 @@
   }
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
+    ReportFailure("cannot open the file", errno);
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  flock(fd, LOCK_EX);
+  if (flock(fd, LOCK_EX) != 0) {
+    ReportFailure("cannot lock the file, another process may take the same number", errno);
+  }
   UINT highest = kFirst - 1;
   ReadAll(fd, atoms.cache, highest);
   UINT result = 0;
   if (auto it = atoms.cache.find(name); it != atoms.cache.end()) {
     result = it->second;
   } else if (highest >= kLast) {
+    Report("no number is left for " + vela::Utf16ToUtf8(name));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   } else {
     result = highest + 1;
@@ -104,11 +156,18 @@
     std::snprintf(number, sizeof number, "%04X ", result);
     const std::string line = number + vela::Utf16ToUtf8(name) + "\n";
     const off_t end = lseek(fd, 0, SEEK_END);
-    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) {
       atoms.cache.emplace(name, result);
     } else {
+      if (written < 0) {
+        ReportFailure("cannot write a new name", errno);
+      } else {
+        Report("only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes of a new name written");
+      }
       // A line cut short is cut off again, so the next name never continues it.
       if (ftruncate(fd, end) != 0) {
+        ReportFailure("cannot cut off an unfinished line", errno);
         // nothing more to do: readers skip a line without its end
       }
       SetLastError(ERROR_WRITE_FAULT);
